The fast method's tests use only frame widths that are multiples of 4, so no row in them ends in padding bytes. Real frames can have any width. The tests should also cover widths whose rows end in one, two or three padding bytes, and show that these bytes never influence the fused picture. Otherwise a stride mistake would pass unnoticed.

The rows handed to FastEdfFuse are 24-bit and padded to a multiple of 4 bytes, but the function takes no stride argument, so it has to derive the stride from the width. The averaging test here uses frames 40 pixels wide. A row of 40 pixels is 120 bytes, which is already a multiple of 4, so the row length and the stride are the same number. Code that mixed up `w * 3` and the stride would still satisfy that test.

Widths of 41, 42 and 43 are enough to cover every possible amount of padding. Their pixels take 123, 126 and 129 bytes, their strides are 124, 128 and 132, and so 1, 2 and 3 bytes are left over. Changing the width alone is not sufficient, however. Flat fills the whole buffer, padding included, with the same grey, so a misread padding byte would look like a correct sample. I therefore want a small helper, Padded, that writes a chosen value into the bytes between `im.w * 3` and `im.stride()` and leaves the pixels alone.

With width 41, grey 100 and padding 255, suppose the rows were wrongly read 123 bytes apart. The second row would then start at byte 123, which holds 255, and the picture would no longer be flat. With the correct stride, both images are 100 at every sample, so their weighted mean is 100 whatever the weights are, and sharpening leaves a constant picture constant. I check the minimum and the maximum over the whole frame rather than a single sample, with the tolerance of 1 that the averaging test already uses. If the output were written with the wrong stride, the end of the buffer would keep its initial zeros, and the minimum would show it.

A flat frame says little about the case where the weights differ from pixel to pixel. For that I use a textured focus stack of width 127, whose 381-byte rows are padded to 384. I fuse it once with zeros in the padding and once with 255 there, and the two pictures may differ by at most 1. I do not ask for identical bytes, because the transforms are single-precision and rounding could move a sample by one level if the two runs were planned differently. I also do not compare against the sharp truth, since the result is sharpened and tone-compressed, and any bound for this width would be a guess.

Both tests use MatchAll, so registration cannot drop an image or move it, and a failure points to the fusion itself. They compare pixels only, through `mat()`, which copies `w * 3` bytes of each row. What the method leaves in the padding of the output is not something I want to fix in a test, because the interface does not promise anything about it. The ASSERT_GT on the stride guards the premise: if a width without padding were ever put into that loop, the test would fail instead of quietly checking nothing.

@@ -24,6 +24,13 @@
   std::fill(im.bytes.begin(), im.bytes.end(), v);
   im.bytes[0] = v ? v : tag;
   if (tag) im.bytes[0] = tag;
+  return im;
+}
+
+// The same picture with `v` in the bytes that pad its rows to a multiple of 4 (Flat and
+// Image24::From leave the grey and zeros there).
+Image24 Padded(Image24 im, uint8_t v) {
+  for (int y = 0; y < im.h; ++y) std::fill(im.row(y) + im.w * 3, im.row(y) + im.stride(), v);
   return im;
 }
 
@@ -75,6 +82,31 @@
   // S = 1300: points 100; 200, 300, 400 (image 0); image 1 skipped; 800, 900, 1000; then 100.
   const std::vector<int> expected{7, 15, 23, 30, 61, 69, 76, 100};
   EXPECT_EQ(some.rec.codes(), expected);
+}
+
+// Rows of these widths end in 1, 2 and 3 bytes that are no samples.
+TEST(EdfFast, RowPaddingIsNotTakenForSamples) {
+  for (int w : {41, 42, 43}) {
+    const Image24 grey = Padded(Flat(w, 30, 100), 255);
+    ASSERT_GT(grey.stride(), w * 3);
+    FastRun r({grey, grey}, MatchAll);
+    ASSERT_TRUE(r.ok) << w;
+    // Equal flat images give themselves, up to the last column and the last row.
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(r.out.mat().reshape(1), &lowest, &highest);
+    EXPECT_NEAR(lowest, 100, 1) << w;
+    EXPECT_NEAR(highest, 100, 1) << w;
+  }
+}
+
+TEST(EdfFast, RowPaddingDoesNotChangeATexturedResult) {
+  auto stack = edftest::FocusStack(edftest::SharpTexture(127, 96, 31), 2, 2, 3.0);
+  FastRun zeros(stack, MatchAll);
+  ASSERT_TRUE(zeros.ok);
+  for (Image24& im : stack) im = Padded(im, 255);
+  FastRun filled(stack, MatchAll);
+  ASSERT_TRUE(filled.ok);
+  EXPECT_LE(cv::norm(zeros.out.mat(), filled.out.mat(), cv::NORM_INF), 1);
 }
 
 TEST(EdfFast, EqualWeightsAverageAndHighlightsAreCompressed) {
